In the mascot shop, a tap on a price tag does nothing, because only the square around the gift above it takes taps. The tag shows what the gift costs, so it is a natural place to press, above all for a child. A tap on a tag, or on the strip between a gift and its tag, should act exactly like a tap on that gift. Neighbouring gifts must still have a clear gap between them, and the reach above a gift should not grow. It is fine if a gift keeps the larger area once its tag is hidden.

The tap area of a gift is a BoxCollider on its slot, with a size of 330 by 330 and no centre given, so the box sits around the slot's own origin. The slot stands at GiftsY, which is 50, so the box runs from 215 down to -115 in the content's frame. The price tag is a separate object at TagY, which is -245, and it gets a sprite and a label but no collider. Its centre is therefore 130 units below the lower edge of the only box that belongs to the gift.

A concrete tap shows the gap. A press on the centre of a tag, directly below its gift, has a local y of -295 in the slot's frame, while the present box accepts local y from -165 to 165. The tap misses the gift. The strip between the gift's box and the tag misses for the same reason.

My first idea is to give the tag its own collider and button. That would follow the tag when it is hidden, but PlimoShopItem takes one Button, and the page presumably listens to that one only. A second button would need forwarding in the item or the page, with two sources for the same purchase. Stretching the slot's box down over the tag keeps one button, one ButtonSound and one path to the purchase, so I prefer that.

The lower edge of the box has to come from the tag's picture and not from another hand-measured number, because the artwork can be redrawn. The tag's sprite exists only after the slot and its button components have been made, and I do not want to resize the collider after those components have woken up. Atlas::GetSpriteSize gives the layout size of a sprite without rasterising anything, so I can work out the area once before the loop and give the collider its final values before the UIButton is added. This also leaves the order in which the objects and components are created as it is.

The arithmetic belongs in the slot's frame, because that is where BoxCollider keeps its centre and size. The top stays at half of 330, which is 165, so nothing changes towards the top of the screen. The tag's centre is TagY minus GiftsY, or -295, and the bottom is that value less half the tag's height. I also allow 20 units below the tag, since a finger aimed at a small target often lands slightly low. The centre is then the midpoint of top and bottom, and the height is their difference.

Take a tag picture of 300 by 150 as an example. The bottom is -295 - 75 - 20 = -390, so the height is 555 and the centre is at -112.5. In the content's frame the box runs from 215 down to -340. The tap with local y -295 now falls inside it, and so does one at local y -200, between the gift and its tag. A tap with local y 170 is outside the box both before and after.

Width needs some care too. The 300-unit tag in that example is narrower than the gift's square, so the width stays at 330 and the gap between neighbours, at a spacing of 420, stays at 90. If the tag is drawn wider than 330, the box should widen with it, or the tag's ends would still ignore taps. However, it must not grow until it touches the next gift. I clamp the width to 380, which leaves at least 40 units between two areas. A tag 400 units wide would therefore lose 10 units of tap area at each end, which I accept in exchange for a clear gap.

Two limits keep the calculation sane if someone changes the layout constants. A static_assert checks that the gift's square fits within the widest area allowed, which also guarantees that the clamp gets its bounds in the right order. The bottom is the lower of the square's own edge and the tag's edge, so a tag moved up in front of the picture can never cut away part of the gift's present area.

GetSpriteSize returns an optional, so a missing tag picture needs an answer. In that case the area stays the 330 by 330 square around the slot, exactly what the gift has today. There is no tag picture to press then, and guessing a height would only make an empty part of the shelf react. The sprite's name is now needed both for the measurement and for the tag itself, so it becomes a single constant. Otherwise a rename could leave the measurement looking for a picture that is no longer used.

One consequence is visible to the player. The page takes the price tag away once a gift is bought, while the collider stays on the slot with the same size. A tap on the empty place where the tag hung therefore still counts as a tap on the bought gift. I consider this acceptable, because it does whatever a tap on that gift's picture does, and shrinking the box would require the page or the item to know about the layout. The comment beside the tag should say so, since hiding the tag otherwise looks independent of the gift.

The comment beside the collider also has to change, because it describes a fixed width of 330 and a gap of 90, which now hold only while the tag is no wider than the square. The reason for putting the collider on the slot is still valid: the shake moves the picture, and the tap area must stay still. The summary at the top should mention that the area takes in the tag, because a reader looking for the tag's button will not find one.

A test should build the page and check BoxCollider::Contains at the centre of each PriceTag object: only the collider of the gift with the same index should contain that point. It should also check a point between a gift and its tag, one halfway between two neighbouring gifts that no collider contains, and one just above the top edge that still misses. Any existing check that pins the collider to exactly 330 by 330 would conflict with the wanted behaviour, so I still have to check for one.

@@ -1,9 +1,10 @@
 /*
  * Builds the object tree of the shop page and returns its page component with the public
  * references filled in. One loop makes a gift slot and a price tag for each index and ties the two
- * together through one shop item, so the order of ShopItems follows the gift index. The coins
- * widget and the back button come after the gifts, and the page art is listed last, when the whole
- * tree stands.
+ * together through one shop item, so the order of ShopItems follows the gift index. The tap area
+ * of a gift takes in its price tag, so a tap on the tag is a tap on the gift. The coins widget and
+ * the back button come after the gifts, and the page art is listed last, when the whole tree
+ * stands.
  */
 #include "game/shop/PlimoShopScene.h"
 
@@ -12,6 +13,8 @@
 #include "engine/anim/FieldRegistry.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Atlas.h"
 #include "engine/render/TextAlignment.h"
 #include "engine/ui/BoxCollider.h"
@@ -29,6 +32,8 @@
 #include "game/shop/PlimoShopPage.h"
 #include "game/sorting-core/CoinsWidget.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace game {
@@ -47,11 +52,43 @@
 constexpr float GiftsSpacing = 420;
 constexpr float GiftsY = 50;
 constexpr float TagY = -245;
+// The side of the square around a gift's centre that always takes taps.
+constexpr float GiftTapSize = 330;
+// The tap area goes on this far past the lower edge of the tag, for taps that land a little low.
+constexpr float TagTapMargin = 20;
+// However wide the tag's picture is, the tap areas of two neighbours stay at least this far apart.
+constexpr float MinTapGap = 40;
+constexpr float MaxTapWidth = GiftsSpacing - MinTapGap;
+static_assert(GiftTapSize <= MaxTapWidth, "the tap areas of neighbouring gifts are too close");
 constexpr int BackgroundDepth = 0;
 constexpr int GiftDepth = 2;
 constexpr int TagDepth = 4;
 constexpr int HudDepth = 20;
 constexpr float TagLabelSize = 96;
+constexpr const char* TagSprite = "shop_price_tag";
+
+// Where a gift takes taps: a box in the frame of the gift's slot. By default only the square
+// around the gift itself.
+struct TapArea {
+    Vector3 center{};
+    Vector3 size{GiftTapSize, GiftTapSize, 0};
+};
+
+// The gift's square stretched down over the price tag below it, as large as the tag's picture
+// needs. Without that picture there is no tag to tap and the square stays as it is.
+TapArea MakeTapArea(const Atlas& atlas) {
+    TapArea area;
+    const std::optional<Vector2> tagSize = atlas.GetSpriteSize(TagSprite);
+    if (!tagSize) return area;
+    const float top = GiftTapSize / 2;
+    // The slot stands at GiftsY, so seen from it the tag's centre is at TagY - GiftsY.
+    const float tagBottom = TagY - GiftsY - tagSize->y / 2 - TagTapMargin;
+    // Never above the square's own lower edge, wherever the tag hangs.
+    const float bottom = std::min(-top, tagBottom);
+    area.center = {0, (top + bottom) / 2, 0};
+    area.size = {std::clamp(tagSize->x, GiftTapSize, MaxTapWidth), top - bottom, 0};
+    return area;
+}
 } // namespace
 
 PlimoShopPage& PlimoShopScene::Build(Scene& scene, SceneObject& app, const SceneArt& art) {
@@ -66,6 +103,8 @@
     FieldRegistry fields;
     // Loaded once before the loop; the five clip players share this one clip.
     const auto shake = AnimationClip::LoadFile(art.Path(ShakeClip), fields, *art.log);
+    // The same for every gift: the tags share one picture and hang at one height.
+    const TapArea tapArea = MakeTapArea(*atlas);
 
     for (int i = 0; i < PlimoShopPage::GiftsCount; ++i) {
         // Centres the row on x = 0: index 0 stands at (0 - 2) * 420 = -840, index 2 at 0 and index
@@ -85,16 +124,20 @@
         clips.AddClip(shake);
         item.Shake = clips;
         // The collider sits on the slot and not on the picture, so the tap area stays put during a
-        // shake. At 330 wide and 420 apart, neighbours keep a gap of 90 units.
-        slot.AddComponent<BoxCollider>().SetSize({330, 330, 0});
+        // shake. It covers the gift and the tag below it in one box; neighbours keep a gap of at
+        // least MinTapGap.
+        auto& collider = slot.AddComponent<BoxCollider>();
+        collider.SetCenter(tapArea.center);
+        collider.SetSize(tapArea.size);
         slot.AddComponent<UIButton>();
         slot.AddComponent<ButtonSound>();
         item.Button = &slot.AddComponent<orvanta::UIButtonSimple>();
 
         // The tag hangs on the content beside the slot, not under it, so it needs the same x again
-        // and can be hidden without touching the gift.
+        // and can be hidden without touching the gift. It has no collider of its own: the slot's
+        // tap area reaches over it, and keeps its size when the tag is hidden.
         SceneObject& tag = SceneKit::Child(content, std::string("PriceTag") + std::to_string(i + 1), {x, TagY});
-        SceneKit::Sprite(tag, atlas, "shop_price_tag", TagDepth).MakePixelPerfect();
+        SceneKit::Sprite(tag, atlas, TagSprite, TagDepth).MakePixelPerfect();
         SceneObject& labelObject = SceneKit::Child(tag, "Price", {48, -12});
         auto& label = labelObject.AddComponent<UILabel>();
         label.SetFontSize(static_cast<int>(TagLabelSize));
